The overwrite view's tests try Ctrl-Z only in the middle of a short line, and they never check whether a small file is wrongly reported as too large. Cover a Ctrl-Z at the other places where text can end, and require that small files are not flagged, so that a misjudged end of text is caught.

The Ctrl-Z input in the table is `a\r\nb\x1ac\r\n`, where the byte follows `b`. The unfinished line gets its CR LF and the result is `a\r\nb\r\n`. A reader that always closes the current line at Ctrl-Z passes this, even if it would add an empty line when nothing precedes the byte on its line. The test body also calls `ReadNetViewText` with two arguments, so the `tooLarge` result is discarded. The header says that flag reports a stop at the document limit when the file has more. A Ctrl-Z also leaves bytes unread, so the two kinds of end could be confused unnoticed.

I put the new inputs in the existing table, because they need the same write, read and compare steps as the other cases. The flag check goes into the shared body rather than a separate test, so it applies to every row. No row should be flagged: the longest is the 2500-byte line followed by `next`, and its expected text already contains everything after that line.

For `a\r\n\x1arest\r\n` the expected text is `a\r\n`, while the faulty reader described above would give `a\r\n\r\n`. A file that starts with Ctrl-Z must give an empty text, and a real empty line before the byte must survive. With 1023 bytes of `u` followed by Ctrl-Z, the byte comes right after a full piece, so the line must stay whole and get a single CR LF. In the new literals the letter after `\x1a` is `r`, which is not a hex digit, so the escape ends where it should without splitting the string.

I start `tooLarge` at false, because the header does not clearly promise that the function clears it. The check therefore catches a flag that is set wrongly, but it does not demand a reset. A file that really passes the limit would need the limit's value, which I would have to look up, so I leave that out here.

@@ -32,6 +32,14 @@
      "a\r\nb\x1a"
      "c\r\n",
      "a\r\nb\r\n"},
+    // Ctrl-Z ends the text as the file's end does: with no byte of a line before it, it makes
+    // no line of its own.
+    {"CtrlZAtALineStartMakesNoLine", "a\r\n\x1arest\r\n", "a\r\n"},
+    {"CtrlZAsTheLastByteMakesNoLine", "a\r\nb\r\n\x1a", "a\r\nb\r\n"},
+    {"CtrlZAtTheFileStartLeavesNothing", "\x1arest\r\n", ""},
+    {"EmptyLineBeforeCtrlZStays", "a\r\n\r\n\x1arest\r\n", "a\r\n\r\n"},
+    // The line before it fills a piece, and still gets one line end only.
+    {"CtrlZAfterAFullPiece", Line(1023, 'u') + "\x1arest\r\n", Line(1023, 'u') + "\r\n"},
     {"NulEndsItsPiece", std::string("ab\0cd\r\nef\r\n", 11), "ab\r\nef\r\n"},
     // A line longer than a piece stays whole: 2500 bytes, not 1023 + 1023 + 454.
     {"LongLineStaysWhole", Line(2500, 'x') + "\r\nnext\r\n", Line(2500, 'x') + "\r\nnext\r\n"},
@@ -53,8 +61,12 @@
     const auto path = dir / "clip.txt";
     std::ofstream(path, std::ios::binary) << GetParam().file;
     CString text = "left over";
-    ASSERT_TRUE(ReadNetViewText(path.c_str(), text));
+    bool tooLarge = false;
+    ASSERT_TRUE(ReadNetViewText(path.c_str(), text, &tooLarge));
     EXPECT_EQ(text.str(), GetParam().shown);
+    // No case reaches the document limit. Bytes left unread after a Ctrl-Z do not make a file
+    // too large.
+    EXPECT_FALSE(tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NetViewTextTest, ::testing::ValuesIn(kViewCases),
